The capital ships' jump procedure is hard to follow. Its stages are bare numbers that only a comment explains. The firing stage also mixes three concerns in one long block: turning an unseen ship, running through the weapon entries, and updating the record. Anyone changing one of these has to read all of them and work out what each number means.

Please restructure it so that the stages read by name, and the turn and the firing can each be understood on their own. Jumps must behave exactly as they do today, and the stage values kept in saved games must not change.

`Jump` is a small state machine driven by `jumpStage` in the record. Each call performs one stage, and the command has to be given again on each tick until the jump is over. The stages are written as the literals 0, 1 and 2, both in the `case` labels and wherever the code moves from one stage to another. The only key to their meaning is the comment above the function, so an assignment such as `r->jumpStage = 2` says nothing by itself.

The second difficulty is the firing stage. It records the target in `jumpGate`, turns an unseen ship to its velocity, zeroes the turn rates, clamps the weapon count to 16, walks through the weapon entries, collects the result of each shot, and finally advances the record. The transition, which is the part that matters to the state machine, sits at the bottom of the block after a loop that is about something else. Nothing here computes a wrong result; the problem is that the structure hides what the procedure decides.

I start with three constants: `kJumpStageClear` is 0, `kJumpStageFire` is 1 and `kJumpStageFlyOn` is 2. They are `uint8_t`, the same type as `jumpStage` in the record. The record is stored whole in saved games, so a ship saved in the middle of a jump carries one of these numbers. The values therefore have to stay as they are, and the comment on the constants says so. A scoped enum would need a cast at every read and write of the record field, which adds noise for three values, and plain constants also match how this file already names the device's fire type.

Next I move the turn into `FaceTravelDirection`. It takes the ship, builds the vector from its velocity, calls `VectorToAngles` when at least one component is non-zero, and then zeroes the three rates. The rates are zeroed whether or not the heading changed, because that assignment stands outside the zero-vector test today. I keep it there and mention it in the helper's comment, since someone tidying the function could easily pull it under the condition. The `seen == 0` test stays in the stage, because deciding which ships may be turned at once belongs to the procedure and not to the turn.

The weapon loop becomes `FireJumpDevices`, which returns whether anything launched. Its body keeps the present order and tests: the clamp to 16, the skip of entries whose `fireType` is not `kJumpDeviceFireType`, the fresh `munition`, `tooLittle` and `shots` for each entry, and the rule that either a positive shot count or a non-zero munition counts as a launch. It must not stop at the first success. The present loop goes on after a launch, so a ship with two devices tries both, and an early return would silently change that.

One ordering detail has to survive the move. The stage writes the target's unique id into `jumpGate` before anything fires and clears it to 0 only after a launch. The fire routine probably reads that word to learn where the jump leads, so the assignment has to come before the call to `FireJumpDevices`. For the same reason I leave all writes to the record in `Jump` and give the helper only the ship and the pilot block.

I considered giving each stage a function of its own and reducing the `switch` to three calls. I decided against it because each function would need the record, and the first two would need the target as well. The transitions would then be spread over three places, when the main benefit of the `switch` is that they can be read together. Extracting only the two pieces that are not about transitions leaves the state machine visible in one screen. The waiting stage is already short, so there only the label and the assignment change, and the speed limit stays where its comment explains it.

Take an unseen ship at rest in stage 1 with two weapon entries, whose fire types are 3 and 7. Today `along` is (0, 0, 0), so the heading is kept and the rates become 0; entry 0 is skipped and entry 1 is fired. If that call reports `shots` as 1, the stage becomes 2, `gateTimer` becomes `kJumpFlyOnSteps`, which is 499, and `jumpGate` returns to 0. With the helpers, the same tests run in the same order and the record ends with the same values.

If the same call reports 0 shots and no munition, today's code leaves the stage at 1 and `jumpGate` holding the target's id, and the next call tries again. In the new form `FireJumpDevices` returns false, the `if` body is skipped, and the record is left in that same state. I move the comment about the retry next to this `if`, because that is where the stage is or is not advanced.

The flying-on stage needs nothing but names. With `gateTimer` at 3 and a step of 4, the timer becomes -1, so the stage goes back to 0 and the timer is set to 0, as it is now. An unknown stage value still goes through `default` back to the waiting stage. That branch matters for a damaged record, so I keep it even though the named stages now look like a complete set.

Both helpers sit in the unnamed namespace with the existing ones, so nothing new is exported and `AI_PROC::Jump` keeps its signature. The comment above `Jump` has to change too: it explains the progress by number, and it should use the same names as the code below it. The firing stage no longer declares any locals, so its braces can go as well.

Existing callers and tests can keep using the numeric stage values, since the constants equal them. The cases worth pinning down are the ones a later cleanup could break: an unseen ship at rest keeps its heading but loses its turn rates, a ship with two jump devices fires both in one call, and a failed launch leaves the stage at 1 with `jumpGate` still set. A record holding a stage such as 9 should also come back as 0 after one call.

@@ -14,6 +14,11 @@
 constexpr uint8_t kJumpDeviceFireType = 7;
 constexpr int32_t kFullAhead = 0x4000;
 
+// The stages of a jump as jumpStage holds them; saved with the record, so the values are fixed.
+constexpr uint8_t kJumpStageClear = 0;
+constexpr uint8_t kJumpStageFire = 1;
+constexpr uint8_t kJumpStageFlyOn = 2;
+
 JumpClearanceCheck g_clearance = nullptr;
 
 // With no check installed the way counts as clear.
@@ -25,6 +30,31 @@
     if (gate.auxHandle == 0 || DREXL_HandleSize(gate.auxHandle) < kGateRecordSize) return false;
     LockedGateRecord record(&gate);
     return record.get() && record->closed != 0;
+}
+
+// Turns the ship at once to its direction of travel. One at rest keeps its heading, as a zero
+// vector has no direction; the turn rates become 0 either way.
+void FaceTravelDirection(GalObj& ship) {
+    const Vector32 along{ship.velocity[0], ship.velocity[1], ship.velocity[2]};
+    if (along.x != 0 || along.y != 0 || along.z != 0)
+        VectorToAngles(along, ship.orientation, ship.orientation.roll);
+    ship.yawRate = ship.pitchRate = ship.rollRate = 0;
+}
+
+// Fires every jump device among the ship's weapon entries; true when at least one launched.
+bool FireJumpDevices(GalObj& ship, PilotCommon& pilot) {
+    const int count = pilot.weaponCount > 16 ? 16 : pilot.weaponCount;
+    bool fired = false;
+    for (int i = 0; i < count; ++i) {
+        if (pilot.weapons[i].fireType != kJumpDeviceFireType) continue;
+        uint32_t munition = 0;
+        bool tooLittle = false;
+        int shots = 0;
+        FireWeaponEntry(&ship, pilot, i, false, munition, tooLittle, &shots);
+        // Either sign of a launch counts.
+        if (shots > 0 || munition != 0) fired = true;
+    }
+    return fired;
 }
 
 void QueueFullAhead(const GalObj& ship) {
@@ -41,8 +71,9 @@
 namespace AI_PROC {
 
 // Does one stage per call, so the command must be given again each tick until the jump is over.
-// jumpStage in the record carries the progress: 0 waits for a clear way and a near standstill, 1
-// fires the device, 2 thrusts ahead until gateTimer runs out and then returns to 0.
+// jumpStage in the record carries the progress: kJumpStageClear waits for a clear way and a near
+// standstill, kJumpStageFire fires the device, kJumpStageFlyOn thrusts ahead until gateTimer runs
+// out and then returns to kJumpStageClear.
 void Jump(AICommand& c) {
     if (c.type != kCmdJump || c.dataKind1 != kDataObject) return;
     GalObj* ship = AITickLoan::Resolve(c.ship);
@@ -52,7 +83,7 @@
     AIRecord* r = lock.record();
     if (!r) return;
     switch (r->jumpStage) {
-    case 0: {
+    case kJumpStageClear: {
         GalObj* gate = FindNearestGate(*target);
         if (!gate || GateClosed(*gate)) return;
         if (WayIsClear(*ship)) {
@@ -60,53 +91,34 @@
             AI_EXECUTE::GoQueue(stop);
             const int64_t speed = FloatLength3D(ship->velocity[0], ship->velocity[1], ship->velocity[2]);
             // The limit grows with the step: 1000 at step 1, 4000 at step 4.
-            if (speed < int64_t{1000} * Sim().step) r->jumpStage = 1;
+            if (speed < int64_t{1000} * Sim().step) r->jumpStage = kJumpStageFire;
         } else {
             QueueFullAhead(*ship);
         }
         return;
     }
-    case 1: {
+    case kJumpStageFire:
         r->jumpGate = target->uniqueId;
-        // An unseen ship is turned at once to its direction of travel; one at rest keeps its
-        // heading, as a zero vector has no direction.
-        if (ship->seen == 0) {
-            const Vector32 along{ship->velocity[0], ship->velocity[1], ship->velocity[2]};
-            if (along.x != 0 || along.y != 0 || along.z != 0)
-                VectorToAngles(along, ship->orientation, ship->orientation.roll);
-            ship->yawRate = ship->pitchRate = ship->rollRate = 0;
-        }
-        PilotCommon& pilot = PilotBlockOf(*r);
-        const int count = pilot.weaponCount > 16 ? 16 : pilot.weaponCount;
-        bool fired = false;
-        for (int i = 0; i < count; ++i) {
-            if (pilot.weapons[i].fireType != kJumpDeviceFireType) continue;
-            uint32_t munition = 0;
-            bool tooLittle = false;
-            int shots = 0;
-            FireWeaponEntry(ship, pilot, i, false, munition, tooLittle, &shots);
-            // Either sign of a launch counts. If no entry fired, the stage stays 1 and the next
-            // call tries again.
-            if (shots > 0 || munition != 0) fired = true;
-        }
-        if (fired) {
-            r->jumpStage = 2;
+        // Only an unseen ship may be turned at once.
+        if (ship->seen == 0) FaceTravelDirection(*ship);
+        // Without a launch the stage stays as it is and the next call tries again.
+        if (FireJumpDevices(*ship, PilotBlockOf(*r))) {
+            r->jumpStage = kJumpStageFlyOn;
             r->gateTimer = kJumpFlyOnSteps;
             r->jumpGate = 0;
         }
         return;
-    }
-    case 2:
+    case kJumpStageFlyOn:
         r->gateTimer = static_cast<int16_t>(r->gateTimer - Sim().step);
         if (r->gateTimer <= 0) {
-            r->jumpStage = 0;
+            r->jumpStage = kJumpStageClear;
             r->gateTimer = 0;
             return;
         }
         QueueFullAhead(*ship);
         return;
-    // An unknown stage is put back to 0, so the next call starts over.
-    default: r->jumpStage = 0; return;
+    // An unknown stage is put back to the first, so the next call starts over.
+    default: r->jumpStage = kJumpStageClear; return;
     }
 }
 
